The filter tests judge a filtered dataset almost entirely by walking it forward, and two of them look only at RecordCount. A view that is wrong when read backward, by position or through a TRecordReader would pass. Please have the filter tests hold the same expected orders against all of these ways of reading. Also cover which record is current after a filter is applied, a filter that selects nothing, records appended while filtering is on, and Locate and bookmarks aimed at hidden records. Records hidden by a filter must be shown to be still stored.

The fixture offers one way to look at a filtered dataset, Visible(), which goes from First() to Eof() with Next() and collects the values of No. The main expression table compares that list and RecordCount() with the expected orders. The table for digits of other scripts compares only the list. The test that switches filtering off compares only counts, and so does the test in which switching on a bad filter fails.

This leaves most of the navigation interface unchecked under a filter. TDataSet also offers Last, Prior, RecNo, SetRecNo and TRecordReader, and each of them is documented in terms of visible records. Grids probably depend on reading by position more than on a plain forward walk. If one of these used a stored row index where it should use a view position, a filter would be exactly the situation that exposes the mistake, because then the two numberings differ.

The count checks are weak in a more direct way. With the filter (ShipDate IS NULL), RecordCount() must be 1, but a view that held order 3 instead of order 6 would also have a count of 1. After SetFiltered(false) the count must be 6, which says nothing about which records came back or in what order. The same test has a comment claiming that switching on again restores the same view, yet the code below it compares only the filter text.

I want one helper that takes the expected orders and checks the view in every one of these ways, and I want the existing tests to call it. The alternative is a separate navigation test with one or two filters. That would be smaller, but the expression tables already contain single-record views, views with gaps and an empty view, and passing their expectations through a common helper gives all that variety for no extra data. I call it ExpectVisible, and it keeps Visible() as its forward walk.

The forward comparison comes first in the helper, so that a wrong view is reported with both lists. The count is then an ASSERT_EQ, because the remaining loops are driven by the expected count and would only produce noise if the view had a different length. The assertion leaves the helper and not the calling test, so a table continues with its next filter. The tables already set SCOPED_TRACE, so a failure inside the helper still names the filter.

The backward walk needs some care with Bof(). The header says that First sets Bof and that moving to another record clears it. In a view of one record, Last() moves to no other record, so I would rather not assume what Bof() says at that moment. I therefore call Prior() once per expected record and look at Bof() only afterwards. The last of those calls is a Prior() on the first record, which must set it, and for an empty view Bof() is true by definition.

For the view {2, 3, 4} the present check calls First() and Next() and sees 2, 3 and 4. With the helper, Last() must also give RecNo() 3 and order 4, then Prior() must give 2 with order 3 and 1 with order 2. After that, a reader at index 0, 1 and 2 and SetRecNo with 1, 2 and 3 must each give orders 2, 3 and 4. A reader at index 3 must report Valid() as false.

I read through the TRecordReader before calling SetRecNo for the same position. From the second position on, the current record is then still the previous one, so a reader that had no effect would return the wrong number. The reader lives in its own block, because the fields must return to the active record before SetRecNo is checked. For an empty view the loop does not run, and the reader at index 0 must still be invalid.

The test with the record posted outside the filter deserves one more step. Order 1 becomes 9 under the filter No < 5, and the present check accepts {2, 3, 4}. A Post that dropped the record altogether would pass as well. Once filtering is switched off, the expected view is {9, 2, 3, 4, 5, 6}, which shows both that the new number was stored and that the record kept its place. The dataset has no index field names here, so file order applies.

Appending under a filter is the companion case. With No < 5 active, a new order 0 belongs in the view and comes last, which gives {1, 2, 3, 4, 0}. A new order 8 must leave that view as it is. Switching filtering off must then give the six original orders followed by 0 and 8. The number 0 also serves as a value that must not be confused with null.

The header promises that applying a filter moves to the first visible record, and this should be pinned down where it is least obvious. If the dataset stands on order 6 and the filter changes from No >= 3 to No >= 2, order 6 is still visible, yet order 2 must become current with RecNo() 1. The failure I have in mind is an implementation that keeps the current record when it can, which is what Refresh is documented to do. For No > 6 nothing is visible, so Eof() is true, RecNo() is 0 and No reads as null.

Locate and bookmarks are both defined over visible records too. I take a bookmark of order 5 before filtering and then apply No < 5. BookmarkValid must be false and GotoBookmark must raise EDatabaseError. Locate for 5 must return false and leave order 2 current. Under No >= 4 the same bookmark must work again and lead to order 5 at RecNo() 2, so hiding a record does not invalidate its bookmark for good. I check only the exception type, because the message text is not what this test is about.

ExpectVisible moves the current record, just as Visible() already does, and leaves the last visible record current. None of the tests that call it reads the position afterwards without setting it again, apart from the empty view, where there is no position. In the loop over bad filters it runs after every failure, so each failed SetFilter is followed by a full reading of the two remaining orders. That is still only a handful of record moves per case.

Everything used is public on TDataSet or already present in the fixture, so no header has to change. Every present comparison survives, either unchanged inside the helper or replaced by a stricter one: the digit table gains its missing count check, and the tests that compared only counts now compare the orders themselves. The expectations come from the documented contracts of the dataset and not from its implementation, so they should stay valid if the view is rebuilt differently later.

@@ -41,6 +41,42 @@
     std::vector<Integer> numbers;
     for (Orders.First(); !Orders.Eof(); Orders.Next()) numbers.push_back(No.AsInteger());
     return numbers;
+  }
+
+  // Checks that exactly the expected records are visible, in dataset order, whichever way the view
+  // is read: forward, backward, through a record reader and by record number. Leaves the last
+  // visible record current.
+  void ExpectVisible(const std::vector<Integer>& expected) {
+    EXPECT_EQ(Visible(), expected);
+    const auto count = static_cast<Integer>(expected.size());
+    // The loops below rely on the count, so a wrong one ends the check here.
+    ASSERT_EQ(Orders.RecordCount(), count);
+    EXPECT_EQ(Orders.IsEmpty(), expected.empty());
+
+    std::vector<Integer> backward;
+    Orders.Last();
+    for (Integer recNo = count; recNo > 0; --recNo) {
+      EXPECT_EQ(Orders.RecNo(), recNo);
+      backward.insert(backward.begin(), No.AsInteger());
+      Orders.Prior();
+    }
+    // The last Prior was called on the first record; an empty view is always at Bof.
+    EXPECT_TRUE(Orders.Bof());
+    EXPECT_EQ(backward, expected);
+
+    for (Integer index = 0; index < count; ++index) {
+      const Integer number = expected[static_cast<std::size_t>(index)];
+      {
+        // Read before moving there: the record before this one is still current.
+        const TDataSet::TRecordReader reader(Orders, index);
+        EXPECT_TRUE(reader.Valid());
+        EXPECT_EQ(No.AsInteger(), number);
+      }
+      Orders.SetRecNo(index + 1);
+      EXPECT_EQ(No.AsInteger(), number);
+    }
+    const TDataSet::TRecordReader beyond(Orders, count);
+    EXPECT_FALSE(beyond.Valid());
   }
 
   // Orders must be declared before the three field references, because their initializers add the
@@ -83,8 +119,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
     Orders.SetFilter(c.Filter);
-    EXPECT_EQ(Visible(), c.Expected);
-    EXPECT_EQ(Orders.RecordCount(), static_cast<Integer>(c.Expected.size()));
+    ExpectVisible(c.Expected);
   }
 }
 
@@ -115,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Filter);
     Orders.SetFilter(c.Filter);
-    EXPECT_EQ(Visible(), c.Expected);
+    ExpectVisible(c.Expected);
   }
   // Other scripts' digits stay what they were: unknown names and bad dates.
   EXPECT_THROW(Orders.SetFilter("No < १"), EDatabaseError);
@@ -126,11 +161,13 @@
   // A filter whose text is kept after filtering is switched off.
   Orders.SetFilter("(ShipDate IS NULL)");
   Orders.SetFiltered(true);
-  EXPECT_EQ(Orders.RecordCount(), 1);
+  ExpectVisible({6});
   Orders.SetFiltered(false);
-  EXPECT_EQ(Orders.RecordCount(), 6);
+  ExpectVisible({1, 2, 3, 4, 5, 6});
   // Switching off keeps the text, so switching on again restores the same view.
   EXPECT_EQ(Orders.Filter(), "(ShipDate IS NULL)");
+  Orders.SetFiltered(true);
+  ExpectVisible({6});
 }
 
 TEST_F(FilterTest, ARecordPostedOutsideTheFilterLeavesTheView) {
@@ -141,7 +178,60 @@
   No.SetAsInteger(9);
   // Order 1 becomes No 9, which fails No < 5. After the post it leaves the view.
   Orders.Post();
-  EXPECT_EQ(Visible(), (std::vector<Integer>{2, 3, 4}));
+  ExpectVisible({2, 3, 4});
+  // It is hidden, not lost: without the filter it is back in its place.
+  Orders.SetFiltered(false);
+  ExpectVisible({9, 2, 3, 4, 5, 6});
+}
+
+TEST_F(FilterTest, AppendedRecordsAreShownOnlyWhenTheyMatch) {
+  Orders.SetFilter("No < 5");
+  Orders.SetFiltered(true);
+  Add(0, "2006/01/05", "h");
+  ExpectVisible({1, 2, 3, 4, 0});
+  Add(8, "2006/01/06", "i");
+  ExpectVisible({1, 2, 3, 4, 0});
+  // Both were stored, whether the filter showed them or not.
+  Orders.SetFiltered(false);
+  ExpectVisible({1, 2, 3, 4, 5, 6, 0, 8});
+}
+
+TEST_F(FilterTest, ApplyingAFilterMovesToTheFirstVisibleRecord) {
+  Orders.SetFilter("No >= 3");
+  Orders.Last();
+  Orders.SetFiltered(true);
+  EXPECT_EQ(No.AsInteger(), 3);
+  EXPECT_EQ(Orders.RecNo(), 1);
+  // Order 6 is visible under the next filter too, yet it does not stay current.
+  Orders.Last();
+  Orders.SetFilter("No >= 2");
+  EXPECT_EQ(No.AsInteger(), 2);
+  EXPECT_EQ(Orders.RecNo(), 1);
+  // Nothing matches: there is no current record, and the fields read as null.
+  Orders.SetFilter("No > 6");
+  ExpectVisible({});
+  EXPECT_TRUE(Orders.Eof());
+  EXPECT_EQ(Orders.RecNo(), 0);
+  EXPECT_TRUE(No.IsNull());
+}
+
+TEST_F(FilterTest, LocateAndBookmarksReachOnlyVisibleRecords) {
+  ASSERT_TRUE(Orders.Locate("No", 5));
+  const TBookmark order5 = Orders.GetBookmark();
+  Orders.SetFilter("No < 5");
+  Orders.SetFiltered(true);
+  EXPECT_FALSE(Orders.BookmarkValid(order5));
+  EXPECT_THROW(Orders.GotoBookmark(order5), EDatabaseError);
+  // A failed Locate does not move.
+  Orders.SetRecNo(2);
+  EXPECT_FALSE(Orders.Locate("No", 5));
+  EXPECT_EQ(No.AsInteger(), 2);
+  // The bookmark works again once a filter shows its record.
+  Orders.SetFilter("No >= 4");
+  EXPECT_TRUE(Orders.BookmarkValid(order5));
+  Orders.GotoBookmark(order5);
+  EXPECT_EQ(No.AsInteger(), 5);
+  EXPECT_EQ(Orders.RecNo(), 2);
 }
 
 // Messages quote the filter and give 1-based positions. In "No = 1 # 2", for example, the '#' is
@@ -184,7 +274,7 @@
     }
     // After each throw the previous text and its two records remain.
     EXPECT_EQ(Orders.Filter(), "No <= 2");
-    EXPECT_EQ(Visible(), (std::vector<Integer>{1, 2}));
+    ExpectVisible({1, 2});
   }
 }
 
@@ -194,7 +284,7 @@
   // all six records visible.
   EXPECT_THROW(Orders.SetFiltered(true), EDatabaseError);
   EXPECT_FALSE(Orders.Filtered());
-  EXPECT_EQ(Orders.RecordCount(), 6);
+  ExpectVisible({1, 2, 3, 4, 5, 6});
 }
 
 TEST_F(FilterTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -206,7 +296,7 @@
   // A flat chain of 20001 comparisons is accepted, so the limit is on depth, not length.
   for (int i = 0; i < 20000; ++i) longChain += " OR No = 2";
   Orders.SetFilter(longChain);
-  EXPECT_EQ(Visible(), (std::vector<Integer>{1, 2}));
+  ExpectVisible({1, 2});
 }
 
 }  // namespace
